Strings, array values, property tables, value lists and string lists are written with a length or count of one or two bytes. When one holds more than that number can express, the number wraps around but the whole content is still written, so the reader misreads everything after it. An oversized one should instead go out shortened to what its length or count can state, with the number matching what follows. A shortened UTF-8 string should not end in the middle of a character. Data that already fits must keep exactly the bytes it has today.

Every variable-length field here starts with a number that tells the reader how much follows. `Str` and the array branch of `Value` use two bytes, while `Props`, `Values` and `Strings` use one. In each case the number comes from a `static_cast` of `size()`, which keeps only the low bits, and the code then writes the complete content whatever the number says.

As long as the size fits, the two agree. Once it does not, they describe different things. A string of 65,536 bytes is written with length 0, as 00 00, and then all 65,536 bytes follow. A reader that trusts the length takes an empty string and treats the first character as the start of the next field. The format has no markers to recover with, because most fields carry no type byte, so one oversized field ruins the rest of the message.

The one-byte counts reach this point much sooner. A `std::vector<NetValue>` of 300 entries passed to `Values` is written with count 44, because 300 minus 256 is 44, followed by all 300 values. A property table with 256 keys announces 0 entries and then writes 256 pairs. For a two-byte array count, 70,000 integers are announced as 4,464.

The cause is that the number and the amount written are computed separately. The fix is to compute the number once, capped at what its field can hold, and to let that same number drive the loop or the insert. I put the cap in a small file-local template, `CountThatFits`, which takes the field's integer type and returns either the size or that type's maximum. The one-byte and two-byte fields then share one rule, and the limits come from `std::numeric_limits` instead of being typed out at each place.

I considered using the `max` argument that `Str` already receives, but it cannot serve as the limit. Its name is commented out in the signature, and this code passes 0 for property keys and for the entries of `Strings`, as do tests that write short keys. Honouring it would turn those strings into empty ones. The limit that matters here is the one set by the width of the length field, so the argument stays ignored.

Reporting a failure is the other option. The class declares `ok()`, but it always returns true and is defined in the header, so nothing on the writing side can signal a refusal today. Throwing would give every sender a new way to fail. Widening the length fields would change the protocol. Sending a shortened field keeps the format as it is and keeps the following fields readable, which I think is the better outcome for data this large.

Strings need one more step, because their length counts bytes and not characters. If the cut falls inside a multi-byte UTF-8 character, the receiver gets a broken last character. The helper `StrBytesThatFit` therefore looks at the first byte that would be left out. If it is a continuation byte, the helper moves the cut back to the lead byte of that character, so the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

A string may also hold bytes that are not UTF-8. If the byte at the cut is still a continuation byte after three steps, the content is not valid UTF-8 at that point, and moving further would only lose more data. In that case the helper returns the full 65,535 bytes. A string that fits returns before any of this, so its bytes are never inspected or changed.

With the new lines, 65,536 copies of the letter a are written as FF FF followed by 65,535 bytes. A string of 32,768 two-byte characters, for example é, is also 65,536 bytes long. The byte at position 65,535 is the second half of the last character, so the cut moves to 65,534 and the field becomes FE FF followed by 32,767 whole characters. The 300 values go out as count 255 with the first 255 values, and the 70,000 integers as count 65,535 with as many elements. The short string "hi" is still 02 00 68 69.

For `Props` the entries that survive are the first 255 in key order, because `NetProperties` is a `std::map`. That loop walks the map with a countdown, since a map has no index access. The vector fields use an index loop bounded by the count. In the array branch of `Value` this also has to work for `std::vector<bool>`: binding `x[i]` of a const vector to `const auto&` keeps the element available for the loop body, so the type checks on `E` can stay as they are.

A caller that sends an oversized field will not notice that its tail is missing at the receiver, and nothing tells the sender. That deserves a sentence in the comment at the top of the file. The reader probably applies smaller limits of its own to many fields, so a shortened field may still be refused there, which should be checked. `List` writes its count in the header and is a separate matter from these five fields.

Tests should pin down both sides of each limit. A string of 65,535 bytes must be written whole, and one of 65,536 bytes must be shortened, once with plain letters and once with a two-byte character across the cut. A string made only of continuation bytes should keep 65,535 bytes. `Props`, `Values` and `Strings` need cases with 255 and 256 entries, and an array value needs one above 65,535 elements. Each oversized case should write a known number afterwards and check that it directly follows the announced content, because that is the property that breaks today.

@@ -3,10 +3,44 @@
  * Multi-byte numbers all come down to U16 or U32, so the byte order is settled there. Only Value
  * writes a type byte; other fields carry no mark of what they are, so a reader must ask for the
  * same fields in the same order.
+ * A string, array, property table or list too long for its length field is sent shortened: the
+ * field states its largest number, or slightly less for a string, and just that much follows.
  */
 #include "platform/multiplayer/WireWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The number to write for `size` entries: the size itself, or the largest number a Count can
+// hold when the size does not fit. The caller then writes exactly that many entries.
+template <class Count>
+Count CountThatFits(std::size_t size) {
+    constexpr std::size_t kMost = std::numeric_limits<Count>::max();
+    return static_cast<Count>(std::min(size, kMost));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s a 16-bit length can cover without splitting a UTF-8 character.
+std::uint16_t StrBytesThatFit(const std::string& s) {
+    const std::uint16_t most = CountThatFits<std::uint16_t>(s.size());
+    if (most == s.size()) return most;
+    // s[cut] is the first byte left out. Inside a character, step back to its lead byte, which
+    // is at most three bytes away.
+    std::size_t cut = most;
+    for (int i = 0; i < 3 && IsUtf8Continuation(s[cut]); ++i) --cut;
+    // Still no lead byte: this is not UTF-8, so there is no character to keep whole.
+    if (IsUtf8Continuation(s[cut])) return most;
+    return static_cast<std::uint16_t>(cut);
+}
+
+}  // namespace
 
 void WireWriter::U16(std::uint16_t v) {
     // The cast keeps the low eight bits: 0x1234 goes out as 0x34, then 0x12.
@@ -40,8 +74,9 @@
 
 void WireWriter::Str(const std::string& s, std::size_t /*max*/) {
     // The length counts bytes and no terminator follows: "hi" is 02 00 68 69.
-    U16(static_cast<std::uint16_t>(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    const std::uint16_t length = StrBytesThatFit(s);
+    U16(length);
+    bytes_.insert(bytes_.end(), s.begin(), s.begin() + length);
 }
 
 void WireWriter::Value(const NetValue& v) {
@@ -67,8 +102,10 @@
             } else {
                 // Elements need no tags of their own, since the outer tag already fixes their
                 // type.
-                U16(static_cast<std::uint16_t>(x.size()));
-                for (const auto& e : x) {
+                const std::uint16_t count = CountThatFits<std::uint16_t>(x.size());
+                U16(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto& e = x[i];
                     using E = std::decay_t<decltype(e)>;
                     if constexpr (std::is_same_v<E, std::int32_t>)
                         I32(e);
@@ -89,19 +126,25 @@
 }
 
 void WireWriter::Props(const NetProperties& p) {
-    U8(static_cast<std::uint8_t>(p.size()));
+    // When there are too many entries, the first ones in key order are sent.
+    std::uint8_t left = CountThatFits<std::uint8_t>(p.size());
+    U8(left);
     for (const auto& [key, value] : p) {
+        if (left == 0) break;
+        --left;
         Str(key, 0);
         Value(value);
     }
 }
 
 void WireWriter::Values(const std::vector<NetValue>& v) {
-    U8(static_cast<std::uint8_t>(v.size()));
-    for (const auto& value : v) Value(value);
+    const std::uint8_t count = CountThatFits<std::uint8_t>(v.size());
+    U8(count);
+    for (std::size_t i = 0; i < count; ++i) Value(v[i]);
 }
 
 void WireWriter::Strings(const std::vector<std::string>& v, std::size_t, std::size_t) {
-    U8(static_cast<std::uint8_t>(v.size()));
-    for (const auto& s : v) Str(s, 0);
+    const std::uint8_t count = CountThatFits<std::uint8_t>(v.size());
+    U8(count);
+    for (std::size_t i = 0; i < count; ++i) Str(v[i], 0);
 }
